The read plan tests compare plan entries only at a few picked indexes, so a wrong position, date, hour or request in between goes unnoticed. The once-per-position count covers the hourly ring but not the daily one, and no hourly case starts at a position off the ring. Please have the tests check every entry of the plans they sample, count the daily ring too, start hourly plans at both ends of the ring and off it, and check the request bytes for positions 0 to 1080. This matters before anyone makes plan building cheaper. The existing checks stay.

A read plan is a long, regular sequence, and the present tests look at it through a few samples. Each sample names an index, and the loop over `c.samples` compares `e.position`, `e.day`, `e.hour` and `e.request` at that index only. An hourly plan has 1081 entries, so almost all of them are built and then never compared with anything.

The hourly case that starts at position 500 at 23:59 shows the gap well. Its samples are the indexes 0, 23 and 24, which pin the first midnight and nothing older. The plan reaches position 0 at index 500 and wraps to 1080 at index 501, but this case never looks there. Under the present lines a wrong hour at index 501 passes in this case.

The samples are not badly chosen, because they sit on the turning points where a mistake is most likely. The weakness appears when somebody changes how the builders count. The plan builders run a step for each ring position, so they are the natural place to look for cheaper arithmetic, for instance carrying the day and hour along instead of deriving them for each entry. A slip in such a carry can show up on a midnight that no sample names, and I want the tests to catch it before that work starts.

I could simply add more samples to the tables, but that only moves the gap, and long tables of hand-counted numbers are tiresome to check. Comparing each entry with its predecessor is another option, but then the expectation comes partly from the plan under test. I prefer to compute what each index should hold from the inputs alone. The hand-written samples stay beside this, because they are the readable statement of the rule and do not depend on my arithmetic.

The position needs a small helper, `ExpectedPosition`, which takes the current position, the top of the ring and the index. It counts back from the newest position, and once the index exceeds that position it adds `top + 1` to wrap. A current position below 0 or above the top counts as the top, which matches the contract of the builders: -1 means the whole ring with the top position newest, and any value outside -1..top is taken as -1. For current 5 and top 1080, index 5 gives 0 and index 6 gives 1080, which agrees with the samples already written for that case.

The daily expectation is then short: entry `i` has the day `kD0 - i`, the hour 0 and the request bytes of its expected position. For the hourly plan I turn the start into whole hours, `kD0 * 24 + c.now.hour()`, subtract the index and split the result by 24 into day and hour. The total stays far above zero for 1080 hours back, so the integer division and the remainder need no care for negative values. The minutes do not enter, because entry 0 is dated by the hour of `now`.

For the case at position 500 and 23:59, index 501 now has a definite expectation: position 1080, day `kD0 - 20`, hour 2. For the case at position 5 and midnight, the present samples stop at index 6. Index 7 must now hold position 1079 on the day `kD0 - 1` at hour 17, and the same arithmetic carries on to the end of the plan.

The hourly cases also leave out some starting points. They use -1, 5 and 500, so no case starts at 0, where the wrap comes on the very first step, and none starts at the top position itself. There is also no case for a position off the ring, although `BuildHourlyPlan` makes the same promise about it as `BuildDailyPlan`. I add starts at 0, 1080, 1081 and -2. The last three must all give position 1080 at hour 10 today as the newest entry and position 0 at hour 10, 45 days earlier, as the oldest.

`EveryPositionOnceInEachPlan` promises something about each plan but builds only hourly ones, with 1081 counters. I add the same count for the daily ring with 366 counters, starting from -1, 0, 17 and 365. It overlaps a little with the entry-by-entry comparison, but it does not use `ExpectedPosition`, so a mistake in the helper cannot hide a repeated or missing position from it. The `at()` call still throws if an entry names a position off the ring.

The request bytes deserve the same treatment, because the plan comparison takes its expected request from `DailyRequestBytes234` and `HourlyRequestBytes234` themselves. That proves the plan asks for the right position, but not that the bytes are right. A separate test therefore goes through positions 0 to 1080 and checks the remainder and the quotient by 256, with 128 added to the second byte for daily. It also passes both pairs through `RequestedRecord234`. Position 300, for example, must give {44, 129} daily and {44, 1} hourly, and both must read back as 300 with the right archive.

Inside the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong step usually spoils everything after it, and a thousand failure messages would bury the first useful one. The message carries the starting position and the index in the form the samples already use. The sample checks run before the full pass and keep `EXPECT_EQ`, so a failure at a turning point is still reported for its case.

The loops over the plan run up to `plan.size()`, so they cannot index past the end, and the number of entries is already asserted in the same tests before the samples are compared. Nothing outside the tests has to change, and no new header is needed, since the additions use only the builders, the request byte functions, `RequestedRecord234`, `std::vector`, `std::count` and `QTime`, which these tests already work with. The extra work is some tens of thousands of integer comparisons, which should not be noticeable in a unit test.

@@ -17,6 +17,13 @@
 const QDate kToday(2026, 3, 7);
 // Checked against DayNumber by the first plan test.
 constexpr int kD0 = 9563;  // day number of 2026-03-07
+
+// The ring position that entry number index of a plan should hold, counted without the plan: back
+// from current to 0, then on from top. A current position off the ring counts as top.
+int ExpectedPosition(int current, int top, int index) {
+    const int newest = current < 0 || current > top ? top : current;
+    return index <= newest ? newest - index : newest - index + top + 1;
+}
 
 // The position's low byte goes first and its higher bits second, with 128 added for daily: 300 =
 // 256 + 44 gives {44, 1} hourly and {44, 129} daily; 1080 = 4 x 256 + 56 gives {56, 132} daily.
@@ -39,6 +46,25 @@
             EXPECT_EQ(asked.daily, daily) << c.position;
             EXPECT_EQ(asked.position, c.position) << c.position;
         }
+    }
+}
+
+// Positions 0 to 1080, the whole hourly ring of the plan tests, asked for in both archives.
+TEST(RequestBytes, EveryPositionOfTheRingReadsBack) {
+    for (int position = 0; position <= 1080; ++position) {
+        const RequestBytes daily = DailyRequestBytes234(position);
+        ASSERT_EQ(daily[0], position % 256) << position;
+        ASSERT_EQ(daily[1], position / 256 + 128) << position;
+        const RequestedRecord askedDaily = RequestedRecord234(daily);
+        ASSERT_TRUE(askedDaily.daily) << position;
+        ASSERT_EQ(askedDaily.position, position);
+
+        const RequestBytes hourly = HourlyRequestBytes234(position);
+        ASSERT_EQ(hourly[0], position % 256) << position;
+        ASSERT_EQ(hourly[1], position / 256) << position;
+        const RequestedRecord askedHourly = RequestedRecord234(hourly);
+        ASSERT_FALSE(askedHourly.daily) << position;
+        ASSERT_EQ(askedHourly.position, position);
     }
 }
 
@@ -76,6 +102,15 @@
             EXPECT_EQ(e.hour, 0);
             EXPECT_EQ(e.request, DailyRequestBytes234(s.position));
         }
+        // The samples name the turning points; this covers every entry, one day back at each step.
+        for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+            const PlanEntry& e = plan[static_cast<std::size_t>(i)];
+            const int position = ExpectedPosition(c.current, 365, i);
+            ASSERT_EQ(e.position, position) << c.current << " #" << i;
+            ASSERT_EQ(e.day, kD0 - i) << c.current << " #" << i;
+            ASSERT_EQ(e.hour, 0) << c.current << " #" << i;
+            ASSERT_EQ(e.request, DailyRequestBytes234(position)) << c.current << " #" << i;
+        }
     }
 }
 
@@ -87,6 +122,13 @@
         // exactly 1.
         for (const PlanEntry& e : plan) ++seen.at(static_cast<std::size_t>(e.position));
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1081) << current;
+    }
+    // The same count for the daily ring of 366 positions.
+    for (int current : {-1, 0, 17, 365}) {
+        const Tia plan = BuildDailyPlan(current, 365, kToday, DailyRequestBytes234);
+        std::vector<int> seen(366, 0);
+        for (const PlanEntry& e : plan) ++seen.at(static_cast<std::size_t>(e.position));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 366) << current;
     }
 }
 
@@ -103,6 +145,12 @@
         {-1, QTime(10, 30), {{0, 1080, kD0, 10}, {10, 1070, kD0, 0}, {11, 1069, kD0 - 1, 23}, {1080, 0, kD0 - 45, 10}}},
         {5, QTime(0, 0), {{0, 5, kD0, 0}, {1, 4, kD0 - 1, 23}, {5, 0, kD0 - 1, 19}, {6, 1080, kD0 - 1, 18}}},
         {500, QTime(23, 59), {{0, 500, kD0, 23}, {23, 477, kD0, 0}, {24, 476, kD0 - 1, 23}}},
+        // from position 0 the ring and the day both turn at the first step
+        {0, QTime(0, 59), {{0, 0, kD0, 0}, {1, 1080, kD0 - 1, 23}, {1080, 1, kD0 - 45, 0}}},
+        {1080, QTime(10, 30), {{0, 1080, kD0, 10}, {1080, 0, kD0 - 45, 10}}},
+        // off the ring on either side: taken as -1, the top position newest
+        {1081, QTime(10, 30), {{0, 1080, kD0, 10}, {1080, 0, kD0 - 45, 10}}},
+        {-2, QTime(10, 30), {{0, 1080, kD0, 10}, {1080, 0, kD0 - 45, 10}}},
     };
     for (const Case& c : cases) {
         // One hour back per entry: from 10:30, entry 11 is 23 h yesterday, and 1080 hours back is
@@ -116,6 +164,17 @@
             EXPECT_EQ(e.hour, s.hour) << c.current << " #" << s.index;
             EXPECT_EQ(e.request, HourlyRequestBytes234(s.position));
         }
+        // Every entry, one hour back at each step: whole hours since day number 0, split into day
+        // and hour.
+        for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+            const PlanEntry& e = plan[static_cast<std::size_t>(i)];
+            const int position = ExpectedPosition(c.current, 1080, i);
+            const int hours = kD0 * 24 + c.now.hour() - i;
+            ASSERT_EQ(e.position, position) << c.current << " #" << i;
+            ASSERT_EQ(e.day, hours / 24) << c.current << " #" << i;
+            ASSERT_EQ(e.hour, hours % 24) << c.current << " #" << i;
+            ASSERT_EQ(e.request, HourlyRequestBytes234(position)) << c.current << " #" << i;
+        }
     }
 }
 
